The tests for the automatic number of decades only reach the limit of 15 with a range far beyond it, so an off-by-one there would go unnoticed, and users would be warned wrongly or not at all. Pin down ranges that need exactly 15 decades and ranges just above. Also check the count for given maximum, reference and shift values, including the minimum of 2 and half-way rounding.

The case table for `LayoutComparisonAxes` has one row that exceeds the limit: a minimum of -10 and a maximum of 8, with a shift of 11 and an origin of 1E-10. The header describes the count as the decades from the reference value to the largest log dose, plus the shift. For that row this is 8 + 10 + 11 = 29, which is nearly twice the limit. The row shows that 29 is held at 15 and that `tooWide` is set, but it says nothing about where the limit starts to apply.

That matters because `tooWide` means that the range did not fit, and it probably leads to the message about too wide a range. If the comparison in the program read "15 or more" instead of "above 15", the 29-decade row would still pass, while a graph that fits exactly would be reported as too wide. If the limit applied only from 17 upwards, that row would pass as well. Two more rows close this gap. With a factor of 1 and a minimum of 0.1, the shift is 0 and the origin is "1", as in the existing row with a maximum of 5.5. A maximum of 15 must then give 15 cycles without the flag, and a maximum of 16 must give 15 cycles with the flag.

The table alone is a clumsy place for the rest of the rule, because a row there has to go through the choice of origin and shift before a count comes out. `CyclesFromRange` is declared in the comparison graph header and takes the maximum, the reference and the shift directly, so I give it its own small table. This way a failure points at the count itself and not at the layout around it. I still keep the two rows in the layout table, since they check that the flag reaches the caller of `LayoutComparisonAxes`.

In the direct table, each input should show its effect without being masked by the minimum of 2. A maximum of 6 with a reference of 2 gives 4, and a maximum of 6 with a shift of -2 also gives 4; ignoring either value would give 6. A maximum of 1 gives 2 because of the minimum. Half-way values round to even, so 2.5 gives 2 and 3.5 gives 4. Near the limit, a maximum of 12 with a reference of -1 and a shift of 2 makes exactly 15 and leaves the flag clear. A reference of -2 makes 16, which is held at 15 with the flag set.

I leave out 15.4, because the header does not say whether the flag is decided before or after rounding, and a test should not settle that by accident. The value 15.5 is safe, since it is above 15 either way and rounds to 16. The flag pointer defaults to null, so I also call the function without it and expect the same count. Every number in both tables is meant to follow from the documented rule, so the program itself should need no change.

@@ -50,6 +50,8 @@
         {10, 2.3, 4, -2, "10", 2, false},
         {10, -1.5, 2, 2, "0.001", 4, false},
         {1, -10, 8, 11, "1E-10", 15, true},
+        {1, 0.1, 15, 0, "1", 15, false},     // exactly 15 decades still fit
+        {1, 0.1, 16, 0, "1", 15, true},      // one more is held at 15
         {1, -1, 2, 2, "0.1", 5, false},      // -1 steps to exactly 1: a shift of 2
         {1, 0.2, 0.9, 0, "1", 2, false},     // within one decade: held at 2
         {1, 0.1, 5.5, 0, "1", 6, false},     // 5.5 rounds to the even 6
@@ -113,6 +115,35 @@
     EXPECT_EQ(LayoutComparisonAxes(in, sizer).cycles, 2);
 }
 
+TEST(ComparisonAxes, CyclesFromRangeAtItsLimits)
+{
+    struct Case {
+        double logMax, reference, shift;
+        int cycles;
+        bool tooWide;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 2, false},    // one decade: held at 2
+        {2.5, 0, 0, 2, false},  // 2.5 rounds to the even 2
+        {3.5, 0, 0, 4, false},  // 3.5 rounds to the even 4
+        {6, 2, 0, 4, false},    // counted from the reference value
+        {6, 0, -2, 4, false},   // a negative shift takes decades away
+        {15, 0, 0, 15, false},  // exactly 15 is not too wide
+        {12, -1, 2, 15, false}, // 13 decades and a shift of 2
+        {15.5, 0, 0, 15, true}, // rounds to 16: held at 15
+        {16, 0, 0, 15, true},
+        {12, -2, 2, 15, true},  // 14 decades and a shift of 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.logMax << " R " << c.reference << " shift " << c.shift);
+        bool tooWide = false;
+        EXPECT_EQ(CyclesFromRange(c.logMax, c.reference, c.shift, &tooWide), c.cycles);
+        EXPECT_EQ(tooWide, c.tooWide);
+        // The same number when the caller does not ask for the flag.
+        EXPECT_EQ(CyclesFromRange(c.logMax, c.reference, c.shift), c.cycles);
+    }
+}
+
 TEST(ComparisonCoordinates, HeightsOfTheProbitsAndPositionsOfTheLines)
 {
     // Two lines on a common scale of 1, the origin at 0.1 (log -1) with a
